The curve editor takes the window size with each mouse event, but the tests built on the editor fixture send 400 x 300 every time. An editor that mapped pixels through a fixed or outdated geometry would therefore pass them.

Let fixture tests change the window size, including in the middle of a drag, and cover presses in the margins, hover cursors, adding and re-grabbing a point, and dragging at other sizes. Also check at several sizes that the drawn curves and the join line sit where the plot geometry puts them. Existing tests should keep running at 400 x 300.

The fixture's `press` and `move` pass `kW` and `kH` to the editor, so each event it sends describes a 400 x 300 window. `pressAt` and `moveTo` turn plot coordinates into pixels through `kPlot`, which belongs to that same size. A test written with these helpers has no way to say that the window is larger or smaller.

That matters because the size is a real input. `leftPress` and `mouseMove` both take a width and a height, and the editor is supposed to derive its margins and plot from them on each call. If it used a constant geometry, or kept the one from the press for the rest of the drag, tests that send one size would not notice. Users resize windows, so this part of the contract deserves a check.

The class declaration suggests that the program is right today: `CurveEditor` holds references to the data and the `Ui`, plus a drag flag, and no stored geometry. I therefore expect the new checks to pass without touching the editor. Their purpose is to keep the behaviour in place if someone later decides to store a `CurvePlot` in the editor.

The smallest useful addition is a `resize` helper on the fixture. It records a width and a height and rebuilds a `plot` member with `CurvePlot::of`. The event helpers send the recorded size, and the coordinate helpers go through `plot`. The size and the geometry change together, so a test cannot aim with one and send the other by accident.

I considered giving `press` and `move` optional size parameters instead. The coordinate helpers would then need the same parameters, and a forgotten argument in the middle of a drag would silently return to 400 x 300. Calling the editor directly from each new test would also work, but it would repeat the pixel conversion that the fixture exists to hide. State in the fixture also matches how a window behaves: it keeps its size until something changes it.

The new members start as `kW`, `kH` and `kPlot`, so a test that never calls `resize` sends the same numbers as before. `open` leaves the size alone, because it is about the curve block and the editor. GoogleTest builds a new fixture object for each test, so a changed size cannot leak from one test into the next.

The margin test gains most from a table of sizes. Pixel (100, 100) is inside the plot at 400 x 300, where the plot starts at column 60. At 800 x 600 the left margin is 120 columns wide, so the same pixel must add nothing. Under the present helpers that press could be sent only as a 400 x 300 event. Row 140 behaves similarly: it is a plot row in a window 300 high, but in one 150 high the last plot row is 127. The two existing pixels stay in the table with their size.

The opposite direction needs a check too, because an editor that rejected too much would satisfy the margin cases. Pixel (200, 280) is in the bottom margin at 400 x 300 but in the plot at 800 x 600. There it must add a point with x = 80 / 679, about 0.118, and y = 280 / 509, about 0.550. Back at 400 x 300 that point's circle is at column 99, row 139, and a press there must grab the same point rather than add another.

For the drag I compare helper output for the target (0.7, 0.6). At present `moveTo` always gives column 297 and row 152. With the fixture at 800 x 600 it gives column 595 and row 305, and the point should end up at 475 / 679 and 305 / 509, about 0.6996 and 0.5992. An editor still using the 400 x 300 plot would read both values as beyond 1 and limit them to 1, so the check separates the two clearly.

The drag starts at 400 x 300 and goes through three other sizes without a release in between. Each step has its own target, so a point that failed to move could not pass. I use the nonlinear block because its middle point has neighbours at the two ends, which leaves the whole range open to it. After the last move the grey x is still 0.5, and the release must give up the capture and put the state back to 1 without a beep.

Hovering needs a few lines at twice the size. The pixel that showed C204 over the centre circle at 400 x 300 must now show C203, since the circle has moved away from it, while the circle's new pixel must show C204. The left and bottom margin borders are checked from `plot` as well. I do not assert the exact grab distance at other sizes, because these tests are about the mapping and not about how far the circle reaches.

The picture has to agree with the same geometry, otherwise the user would see a circle in one place and have to grab it in another. At 200 x 150, 333 x 211 and 800 x 600 I expect three curves with one vertex per plot column, from `plot.left` to the last column of the window. I also expect exactly one join line from the white position to the grey one. Placing these at (0.25, 0.1) and (0.5, 0.5) makes the line slanted, so a mistake on either axis shows.

Most expected positions come from `CurvePlot::of`, `column`, `row`, `xAt` and `yAt` rather than from literals. This tests agreement between the editor, the picture and the plot, not the plot arithmetic itself, which would need fixed numbers of its own. For the dragged coordinates I use `EXPECT_DOUBLE_EQ`, because what counts there is the pixel's position and not the last bit of the limiting step.

Two comments have to follow. The fixture's remark that coordinates are converted through `kPlot` would become false, so it names `plot` instead. The description at the top of the file should mention the changeable size, so that the next person writing a geometry test finds it. No production code changes, and the existing checks in the margin and hover tests keep their expectations.

@@ -6,7 +6,8 @@
  * tests read data directly. Each point keeps a grey position and an edited (white) position. A
  * state of 0 marks an unused slot, 1 an idle point, 2 a dragged white circle and 3 a dragged grey
  * circle. expectOrdered checks the ordering that editing and normalising must keep, and the
- * picture tests filter the drawn items by type.
+ * picture tests filter the drawn items by type. The fixture's window starts at 400 x 300; resize()
+ * gives it another size, which the events after it carry.
  */
 #include "curve/curve_editor.h"
 
@@ -82,15 +83,26 @@
         data = blockOf(kind);
         editor.emplace(data, ui);
     }
+    // Changes the size that the following events carry, also in the middle of a drag.
+    void resize(int newWidth, int newHeight)
+    {
+        width = newWidth;
+        height = newHeight;
+        plot = CurvePlot::of(width, height);
+    }
     // The window size goes with every event, so the editor works out its geometry from the size it
     // is given.
-    EditorResponse press(int px, int py) { return editor->leftPress(px, py, kW, kH); }
-    EditorResponse move(int px, int py) { return editor->mouseMove(px, py, kW, kH); }
+    EditorResponse press(int px, int py) { return editor->leftPress(px, py, width, height); }
+    EditorResponse move(int px, int py) { return editor->mouseMove(px, py, width, height); }
     EditorResponse release() { return editor->leftRelease(); }
-    // Converts plot coordinates to pixels through kPlot, so a test can aim at a point's exact
+    // Converts plot coordinates to pixels through plot, so a test can aim at a point's exact
     // circle.
-    EditorResponse pressAt(double x, double y) { return press(kPlot.column(x), kPlot.row(y)); }
-    EditorResponse moveTo(double x, double y) { return move(kPlot.column(x), kPlot.row(y)); }
+    EditorResponse pressAt(double x, double y) { return press(plot.column(x), plot.row(y)); }
+    EditorResponse moveTo(double x, double y) { return move(plot.column(x), plot.row(y)); }
+
+    int width = kW;
+    int height = kH;
+    CurvePlot plot = kPlot;  // always the geometry of width x height
 
     ScriptedUi ui;
     CurveData data{};
@@ -229,9 +241,18 @@
 TEST_F(EditorFixture, PressInTheMarginsAddsNothingAndItsReleaseBeeps)
 {
     open(CurveKind::Equaliser);
-    // (30, 100) lies left of column 60, and row 280 lies below the last plot row 254.
-    for (auto [px, py] : {std::pair{30, 100}, std::pair{200, 280}}) {
-        const EditorResponse r = press(px, py);
+    struct Case {
+        int width, height, px, py;
+    } cases[] = {
+        {kW, kH, 30, 100},     // left of column 60
+        {kW, kH, 200, 280},    // below the last plot row 254
+        {800, 600, 100, 100},  // left of column 120, but in the plot at 400 x 300
+        {800, 600, 400, 520},  // below the last plot row 509
+        {200, 150, 100, 140},  // below the last plot row 127, but in the plot at 400 x 300
+    };
+    for (const Case& c : cases) {
+        resize(c.width, c.height);
+        const EditorResponse r = press(c.px, c.py);
         EXPECT_EQ(activeCount(data), 0);
         EXPECT_FALSE(r.repaint);
         // No cursor is set at all (an empty optional), and the press itself does not beep.
@@ -403,6 +424,14 @@
         EXPECT_EQ(r.cursor, c.expected) << c.px << "," << c.py;
         EXPECT_FALSE(r.repaint);
     }
+    // At twice the size the centre circle has left its 400 x 300 pixel (cx, cy), and the margins
+    // have grown.
+    resize(2 * kW, 2 * kH);
+    EXPECT_EQ(move(cx, cy).cursor, CursorKind::C203);
+    EXPECT_EQ(moveTo(0.5, 0.5).cursor, CursorKind::C204);
+    EXPECT_EQ(move(plot.left - 1, 100).cursor, CursorKind::Arrow);
+    EXPECT_EQ(move(plot.left, 100).cursor, CursorKind::C203);
+    EXPECT_EQ(move(200, plot.plotHeight).cursor, CursorKind::Arrow);
     EXPECT_TRUE(ui.beeps.empty());
 }
 
@@ -428,6 +457,51 @@
     EXPECT_FALSE(editor->dragging());
     release();
     EXPECT_EQ(ui.beeps.size(), 3u) << "a release without a drag beeps";
+}
+
+TEST_F(EditorFixture, PointsAreAddedAndFoundAtTheCurrentSize)
+{
+    open(CurveKind::Equaliser);
+    // Row 280 is in the bottom margin of a window 300 high, but in the plot of one 600 high.
+    resize(800, 600);
+    press(200, 280);
+    ASSERT_EQ(activeCount(data), 1);
+    EXPECT_EQ(data.points[0].x, plot.xAt(200));
+    EXPECT_EQ(data.points[0].y, plot.yAt(280));
+    release();
+    // Back at 400 x 300 the circle is grabbed at its new pixel.
+    resize(kW, kH);
+    pressAt(data.points[0].x, data.points[0].y);
+    EXPECT_EQ(activeCount(data), 1);
+    EXPECT_EQ(data.points[0].state, 2);
+    release();
+    EXPECT_TRUE(ui.beeps.empty());
+}
+
+TEST_F(EditorFixture, ResizingDuringADragKeepsThePointUnderTheMouse)
+{
+    open(CurveKind::Nonlinear);  // points at 0, 0.5, 1
+    pressAt(0.5, 0.5);
+    ASSERT_EQ(data.points[1].state, 2);
+    struct Case {
+        int width, height;
+        double x, y;
+    } cases[] = {
+        {800, 600, 0.7, 0.6},  // pixel (595, 305), outside a 400 x 300 window
+        {333, 211, 0.2, 0.9},
+        {200, 150, 0.6, 0.1},
+    };
+    for (const Case& c : cases) {
+        resize(c.width, c.height);
+        EXPECT_TRUE(moveTo(c.x, c.y).repaint);
+        EXPECT_DOUBLE_EQ(data.points[1].x, plot.xAt(plot.column(c.x))) << c.width;
+        EXPECT_DOUBLE_EQ(data.points[1].y, plot.yAt(plot.row(c.y))) << c.height;
+        expectOrdered(data);
+    }
+    EXPECT_EQ(data.points[1].xGray, 0.5);
+    EXPECT_EQ(release().capture, MouseCapture::Release);
+    EXPECT_EQ(data.points[1].state, 1);
+    EXPECT_TRUE(ui.beeps.empty());
 }
 
 // ---- the picture ----
@@ -616,6 +690,31 @@
     EXPECT_TRUE(std::holds_alternative<DrawCircle>(picture.items.back()));
 }
 
+TEST(CurvePictureTest, CurvesAndJoinFollowTheWindowSize)
+{
+    CurveData data = blockOf(CurveKind::Equaliser);
+    data.points[0] = CurvePoint{1, 0, 0.5, 0.5, 0.25, 0.1};
+    for (auto [w, h] : {std::pair{200, 150}, std::pair{333, 211}, std::pair{800, 600}}) {
+        const CurvePlot plot = CurvePlot::of(w, h);
+        const CurvePicture picture = drawCurveEditor(data, w, h, 44100);
+        const auto curves = itemsOf<DrawPolyline>(picture);
+        ASSERT_EQ(curves.size(), 3u);
+        for (const DrawPolyline& c : curves) {
+            ASSERT_EQ(c.points.size(), static_cast<std::size_t>(plot.plotWidth));
+            EXPECT_EQ(c.points.front().x, plot.left);
+            EXPECT_EQ(c.points.back().x, w - 1);
+        }
+        // The join runs between the pixels at which the editor looks for the two circles.
+        const PixelPoint white{plot.column(0.25), plot.row(0.1)};
+        const PixelPoint grey{plot.column(0.5), plot.row(0.5)};
+        const auto lines = itemsOf<DrawLine>(picture);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&white, &grey](const DrawLine& l) {
+                      return l.colour == curve_colour::kJoin && l.from == white && l.to == grey;
+                  }),
+                  1);
+    }
+}
+
 TEST(CurvePictureTest, NoSoundUsesTheFallbackRate)
 {
     const CurveData data = blockOf(CurveKind::Equaliser);
